The calibration module answers from a script in the printer's data, and mistakes in that script pass silently. A printer that does not open, a script value with the wrong type or size, a failed read, an unreadable flag word and a density text too long for the buffer all give an ordinary-looking answer, so a test author cannot tell why the script had no effect. Each of these should be explained in the debugger output, with the printer's name. A flag word that is only partly a number, such as "1x", should read as 0 instead of 1. Other answers stay as they are, and an absent value stays silent.

The module exists so that somebody can write a script into the printer's data and get known densities and flags back. When the script is wrong, the answer still looks normal. I want the module to say what it did not use and why, because the person who wrote the script otherwise has only the resulting colours or flags to reason from.

The first silent spot is ReadText. It returns false when the size probe answers anything but ERROR_MORE_DATA, when the type is not REG_SZ, when the size is 0, and when the size is above 64 * 1024. Its comment says "false when absent", but absence is only one of those cases. GetPrinterDataW reports a missing value with ERROR_FILE_NOT_FOUND, so the cases can be told apart. The read that follows the probe also fails without a word, for example when the value grows between the two calls.

The second spot is ParseFlags. Its comment promises that an unreadable word reads as 0, but the result of std::from_chars is dropped. That function stops at the first character it cannot use and keeps what it has parsed so far. A word such as "1x" therefore gives 1, which is DCS_SENSOR_USABLE, although the word is not a number. This is the one case where I want a different answer, because the present one contradicts the comment above the function.

The remaining spots are in SensorDensity. When OpenPrinterW fails, the block that reads the script is skipped and the function goes on to copy the text it already has. When the text is longer than DCS_DENSITY_TEXT_BYTES - 1, it is cut, possibly in the middle of a number. Both behaviours are reasonable, but neither leaves a trace.

For the message I use OutputDebugStringW. The platform header says that it never fails and leaves the last error as it was, and that the process's tools can collect the text. The signature of DCS_GetSensorDensityW has no room for a reason: the flags are the contract's own bits, some of them tied to messages shown to the user, so borrowing one would make job set-up tell the user about a problem the printer does not have. Setting the last error on a call that otherwise succeeds would be misleading too.

I also considered returning 0 whenever the script is faulty. That would turn a printer that cannot be opened, or one with a REG_BINARY value, from an ordinary answer into one without usable densities, and callers may rely on the present fallback. So the fallback stays and only the explanation is new. The stricter flag word is the exception, and it affects only words with trailing characters that from_chars cannot use.

Take the flag script "1x,0x20". Today the first call parses "1x", from_chars stops at the x, and the flags are 1. With the new check, the stop pointer differs from the end of the word, so the value is set back to 0 and the debugger output says that DCSSensorFlags word 1 ("1x") is not a whole 32-bit number and reads as 0. The second word has its prefix removed, parses as hexadecimal 20 up to its end and gives 32 both before and after. A word of 4294967296 is out of range and already leaves the value at 0, so there only the message is new.

Now take a DCSSensorDensity value stored as REG_BINARY with 40 bytes. Today the probe answers ERROR_MORE_DATA, the type check fails, ReadText returns false and the density text keeps its earlier content. The new code returns false as well, but first reports type 3 with 40 bytes against the wanted REG_SZ of 1 to 65536 bytes. A readable density text of 600 bytes is still cut to 511, and the message now gives both numbers.

An absent value must stay quiet. The comment at the top of the module describes a defined answer for a missing value, so a message there would put noise on every unscripted printer. That is why ERROR_FILE_NOT_FOUND returns before anything is reported. A probe that succeeds outright means there was nothing to copy, so I treat it as a value of unusable size, and any other code is reported as a read error with its number.

An empty flag word, as in a script that ends with a comma, deserves a thought. It reads as 0 today and continues to do so, but it is now reported, because from_chars finds no digits in it. I think that is right: a trailing comma makes the last repeated answer 0, which is rarely what the author meant. The message quotes the word as it stands in the script, with its spaces and 0x prefix, so that it can be found there.

Two costs are worth knowing. The script is parsed again on each call, so a faulty word is reported on each call rather than once. Remembering what has been reported would need more shared state for little gain. Building the message also allocates, so running out of memory while reporting ends in the module boundary's failure result, just as it does for the other allocations in this work. ParseFlags runs before g_lock is taken, so its messages are not written under the lock.

A test should pin down the flags for "1x" as 0 and for "0x20" as 32, and check that the debugger output names the printer and the word. It should also cover a value of the wrong type, a printer name that does not open and a 600-byte density text, each with its unchanged answer and its message. A last check should confirm that a printer without script values produces no message from this module.

@@ -7,17 +7,24 @@
 //   default patch densities) and variants 0.
 // - "DCSSensorFlags" (REG_SZ): flag words separated by commas (decimal or
 //   0x hex), one per call for that printer in this process, the last one
-//   repeated; without it, DCS_SENSOR_USABLE.
-// The text is cut to fit the caller's buffer; nothing is written past it.
+//   repeated; without it, DCS_SENSOR_USABLE. A word that is not a whole
+//   32-bit number reads as 0.
+// A value that is not usable text counts as absent. The text is cut to fit
+// the caller's buffer; nothing is written past it.
+// What is not used as written (a printer that does not open, an unusable
+// value, an unreadable flag word, a cut text) is told to the debugger
+// (OutputDebugStringW) with the printer's name.
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Boundary.h"
 #include "CalibrationModuleContract.h"
+#include "platform/WinBase.h"
 #include "platform/WinModule.h"
 #include "platform/WinReg.h"
 #include "platform/WinSpool.h"
@@ -32,23 +39,45 @@
     "0.08,0.24,0.40,0.73,1.05,1.33,1.60,"
     "0,0,0,0";
 
-// A REG_SZ printer data value as UTF-8; false when absent.
-bool ReadText(HANDLE printer, const char16_t* name, std::string& out) {
+constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// Tells the debugger what of a printer's script is not used as written.
+void Report(LPCWSTR printerName, const std::u16string& problem) {
+  const std::u16string line =
+      platform::FormatW(u"Calibration module, printer \"%s\": %s\n", printerName, problem.c_str());
+  OutputDebugStringW(line.c_str());
+}
+
+// A REG_SZ printer data value as UTF-8; false when absent, and, with a
+// report, when it cannot be read or is not usable text.
+bool ReadText(HANDLE printer, LPCWSTR printerName, const char16_t* name, std::string& out) {
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, name, &type, nullptr, 0, &needed) != ERROR_MORE_DATA || type != REG_SZ || needed == 0 ||
-      needed > 64 * 1024) {
+  const DWORD probed = GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
+  if (probed == ERROR_FILE_NOT_FOUND) return false;
+  if (probed != ERROR_MORE_DATA && probed != ERROR_SUCCESS) {
+    Report(printerName, platform::FormatW(u"%s cannot be read (error %u)", name, probed));
+    return false;
+  }
+  if (probed == ERROR_SUCCESS || type != REG_SZ || needed == 0 || needed > kMaxValueBytes) {
+    Report(printerName,
+           platform::FormatW(u"%s is ignored: type %u with %u bytes, wanted is REG_SZ (1) with 1 to %u bytes", name,
+                             type, needed, kMaxValueBytes));
     return false;
   }
   std::vector<char16_t> text(needed / sizeof(char16_t) + 1, 0);
-  if (GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(text.data()), needed, &needed) != ERROR_SUCCESS) {
+  const DWORD error =
+      GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(text.data()), needed, &needed);
+  if (error != ERROR_SUCCESS) {
+    Report(printerName, platform::FormatW(u"%s cannot be read (error %u)", name, error));
     return false;
   }
   out = platform::Utf16ToUtf8(std::u16string(text.data()));
   return true;
 }
 
-// The flag words of a script; an unreadable word reads as 0.
-std::vector<DWORD> ParseFlags(const std::string& script) {
+// The flag words of a script; a word that is not a whole 32-bit number reads
+// as 0 and is reported.
+std::vector<DWORD> ParseFlags(LPCWSTR printerName, const std::string& script) {
   std::vector<DWORD> flags;
   std::size_t at = 0;
   while (at <= script.size()) {
@@ -60,7 +89,15 @@
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word = word.substr(2), base = 16;
     DWORD value = 0;
-    std::from_chars(word.data(), word.data() + word.size(), value, base);
+    const char* const wordEnd = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), wordEnd, value, base);
+    if (read.ec != std::errc() || read.ptr != wordEnd) {
+      const std::u16string written = platform::Utf8ToUtf16(script.substr(at, end - at));
+      Report(printerName,
+             platform::FormatW(u"DCSSensorFlags word %u (\"%s\") is not a whole 32-bit number and reads as 0",
+                               static_cast<DWORD>(flags.size() + 1), written.c_str()));
+      value = 0;
+    }
     flags.push_back(value);
     at = end + 1;
   }
@@ -80,15 +117,23 @@
   HANDLE printer = nullptr;
   if (OpenPrinterW(printerName, &printer, nullptr)) {
     ktrv::ScopeExit close([&] { ClosePrinter(printer); });
-    ReadText(printer, u"DCSSensorDensity", text);
-    if (ReadText(printer, u"DCSSensorFlags", script)) {
-      const std::vector<DWORD> sequence = ParseFlags(script);
+    ReadText(printer, printerName, u"DCSSensorDensity", text);
+    if (ReadText(printer, printerName, u"DCSSensorFlags", script)) {
+      const std::vector<DWORD> sequence = ParseFlags(printerName, script);
       std::lock_guard<std::mutex> guard(g_lock);
       const std::size_t call = g_calls[printerName]++;
       flags = sequence[call < sequence.size() ? call : sequence.size() - 1];
     }
+  } else {
+    const DWORD error = GetLastError();
+    Report(printerName, platform::FormatW(u"cannot be opened (error %u); it gets the nominal densities", error));
   }
-  const std::size_t length = text.size() < DCS_DENSITY_TEXT_BYTES - 1 ? text.size() : DCS_DENSITY_TEXT_BYTES - 1;
+  const std::size_t room = DCS_DENSITY_TEXT_BYTES - 1;
+  if (text.size() > room) {
+    Report(printerName, platform::FormatW(u"the density text is cut from %u to %u bytes",
+                                          static_cast<DWORD>(text.size()), static_cast<DWORD>(room)));
+  }
+  const std::size_t length = text.size() < room ? text.size() : room;
   std::memcpy(densityText, text.data(), length);
   densityText[length] = '\0';
   return flags;
